The tests of the program's exit cover the confirmation being accepted with "关闭", but not the other answer, "撤消". A user who changes their mind expects the program to stay in the tray, to ask again at the next "E&退出", and then to end as cleanly as if nothing had been cancelled. A regression there would go unnoticed. Please cover a cancelled exit on both kinds of tray, including cancelling twice in a row, and also a SIGTERM that arrives after a cancelled exit. The existing exit cases must keep checking what they check today.

The exit confirmation has two buttons, and the test program can press only one of them. Its standard input accepts "close", which clicks `Command1`, and "hide", which acts on the main window. Nothing clicks `Command2`, so the "撤消" answer is never exercised through a real tray.

That answer matters because of what surrounds it. The header of `frmWarnExit` says that "撤消" hides the window and leaves it created, while "关闭" runs the exit steps, after which the program ends 50 ms later. Those steps run once for the whole run. If a cancel started any of them by mistake, the program would either vanish after the user said no, or stay and fail to end properly at the next request. Both faults would only show once an exit has been cancelled.

The first obstacle is the reporting. The `confirmation` timer prints "confirm" when the window is visible and then stops itself. That is enough for one question, but a second showing produces no output at all. It also never says that the window has gone, so a test has no way to know that a cancel has taken effect.

Take a run where the user chooses exit, cancels, and chooses exit again. With the present lines the child prints "confirm" once, and a wait for another such line after the first cannot succeed, because the timer is already stopped. With the new lines the same run prints "confirm 1", "confirm 0", "confirm 1", and each step of the test can wait for its own line.

So I let the timer run on and compare the window's visibility with the last value reported in `asking`. Only a change is printed, which keeps the output to two lines at most for a single question. The 1 and 0 follow the same pattern as the "visible" lines that the test already waits for. An event filter on the confirmation would catch changes without polling, but the window is created at its first use, so something would still have to poll or hook its creation. Keeping the timer is simpler.

Polling every 50 ms could in principle miss a hide followed by a show between two ticks. That cannot upset these cases, because the test waits for "confirm 0" before it goes on, and it opens the next menu only after a further pause. `asking` is a local that the lambda captures by reference, exactly as it captures `ctx`, and both are used only while the event loop runs.

The second obstacle is the menu sequence. Opening the icon's menu, trying up to three times, reading the position of "E&退出" and clicking there all sits inline in the exit test. A cancelled exit needs the same sequence once per cancel, before the final exit. Copying it would duplicate the retry rule and its explanation, so I move it into a member, `chooseExit`, next to the other helpers that drive the X server.

`chooseExit` takes the `Child`, the `SniHost` pointer and the icon's window id. A null `SniHost` pointer means the XEmbed tray, which matches how the test fills `sni` only for the other kind. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and lets the caller go on. The callers wrap it in `QVERIFY2` and print the lines collected so far. The timeouts stay at 5000 ms for the first two attempts and 20000 ms for the last.

For the cases themselves I considered a separate test function, but it would have to repeat the start of the tray, the bus and the program, and also the checks on how the program ended. The question is really the same one that `everyExitEndsWithStatusZero` asks, only with something before the exit. A `cancels` column says how many times the confirmation is answered "撤消" first, and it combines freely with the way out in `how`. The eight existing rows get 0, so the new loop does nothing for them.

Three rows use the column. On XEmbed one cancel is followed by a confirmed exit. On the StatusNotifierItem host two cancels are followed by a confirmed exit, which shows that the second question can be cancelled like the first. The last row cancels once and then sends SIGTERM, because the signal takes a different route to the same exit steps and must still find them unused. All three store `warnexit` as "0", since with "1" the confirmation never asks.

After each "confirm 0" the loop waits 500 ms and requires `app.proc.state()` to be `QProcess::Running`. The wait is needed: an exit started by mistake ends the process about 50 ms later, so a check made at once could pass on a process that is about to go. The pause also lets the focus settle after the window is hidden, which is the situation where a newly opened menu may close at once. Half a second per cancel is a small price for both.

One point I infer rather than know is that `mnuExit_Click` shows the existing confirmation again instead of relying on its first load. The header says the window stays created after "撤消", so this is probably how it works, and the second "confirm 1" pins it down. I leave the "don't ask again" box alone, because whether a cancel stores it is a separate matter that these rows do not need to settle.

The existing confirmed rows become slightly stricter. They now wait for "confirm 1" after the click instead of any line that starts with "confirm", so a line about the window going away cannot satisfy them. The "close" and "hide" commands work as before, and "cancel" is simply another line on standard input. The comment that lists those commands has to mention it too.

What the new rows pin down is therefore a sequence and not a single state. The question appears, it goes away when cancelled, the process is alive well after the exit delay, the tray menu still opens, and the final request ends the program normally with code 0. The checks at the end of the test are shared by all rows. In a sanitizer build, a leak caused by a confirmation that was hidden and shown again should therefore surface there as well.

@@ -103,8 +103,8 @@
 // "display MS": waits for the X server as the program's start does, then connects.
 // "app [name=value ...]": the program with its real tray icon over fakes of everything else,
 // with those options stored first. It ends as the program does. Lines on its standard
-// input act as the user: "close" presses "关闭" on the exit confirmation, "hide" presses the
-// main window's "关闭" picture.
+// input act as the user: "close" presses "关闭" on the exit confirmation, "cancel" presses
+// "撤消" there, "hide" presses the main window's "关闭" picture.
 int runChild(int argc, char** argv)
 {
     const QByteArray mode = argv[2];
@@ -153,15 +153,20 @@
         for (const QByteArray& line : QByteArray(buf, int(n)).split('\n')) {
             if (line == "close" && ctx.m_frmWarnExit)
                 ctx.m_frmWarnExit->Command1->click();
+            else if (line == "cancel" && ctx.m_frmWarnExit)
+                ctx.m_frmWarnExit->Command2->click();
             else if (line == "hide")
                 m->Image1_MouseDown();
         }
     });
+    // Tells each time the exit confirmation comes ("confirm 1") and goes ("confirm 0").
+    bool asking = false;
     auto* confirmation = new QTimer(&app);
-    QObject::connect(confirmation, &QTimer::timeout, [&ctx, confirmation] {
-        if (ctx.m_frmWarnExit && ctx.m_frmWarnExit->isVisible()) {
-            say("confirm");
-            confirmation->stop();
+    QObject::connect(confirmation, &QTimer::timeout, [&ctx, &asking] {
+        const bool visible = ctx.m_frmWarnExit && ctx.m_frmWarnExit->isVisible();
+        if (visible != asking) {
+            asking = visible;
+            say(visible ? "confirm 1" : "confirm 0");
         }
     });
     confirmation->start(50);
@@ -436,6 +441,29 @@
         while (!xdotool({"search", "--classname", "trayer"}) && t.elapsed() < 20000)
             QTest::qWait(50);
         return xdotool({"search", "--classname", "trayer"});
+    }
+
+    // Chooses "E&退出" as the user does: the right button on the icon (the item of `sni` when
+    // there is one, else the XEmbed window `icon`), then a click on the entry where the menu
+    // shows it. False when the menu did not come or a click could not be made.
+    bool chooseExit(Child& app, const SniHost* sni, const QString& icon) const
+    {
+        const int from = app.lines.size();
+        // A menu opened just as a hidden window lets the focus go closes at once, as a menu
+        // does when its program loses the focus: the user then opens it again.
+        int menu = -1;
+        for (int attempt = 0; attempt < 3 && menu < 0; ++attempt) {
+            const bool asked = sni
+                ? sni->ask("ContextMenu", 40, 40)
+                : xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"});
+            if (!asked)
+                return false;
+            menu = app.waitFor("menu ", from, attempt < 2 ? 5000 : 20000);
+        }
+        if (menu < 0)
+            return false;
+        const QStringList at = app.lines[menu].split(' ');
+        return xdotool({"mousemove", at[1], at[2], "click", "1"});
     }
 
     void makeContext()
@@ -688,26 +716,32 @@
 
     // Every way out ends the program with status 0: "E&退出" from the icon's menu on either
     // kind of tray, told not to ask or confirmed with "关闭", also after the main window was
-    // closed to the tray, and the signals of a session's end.
+    // closed to the tray, and the signals of a session's end. An exit cancelled with "撤消"
+    // leaves the program running, and the way out taken after it ends the program the same.
     void everyExitEndsWithStatusZero_data()
     {
         QTest::addColumn<QString>("host");      // "xembed" or "sni"
         QTest::addColumn<QString>("warnexit");  // stored before the start
         QTest::addColumn<QString>("how");       // "menu", "hide" then the menu, or a signal
-        QTest::newRow("xembed, not asked") << "xembed" << "1" << "menu";
-        QTest::newRow("xembed, confirmed") << "xembed" << "0" << "menu";
-        QTest::newRow("xembed, window closed first") << "xembed" << "1" << "hide";
-        QTest::newRow("sni, not asked") << "sni" << "1" << "menu";
-        QTest::newRow("sni, confirmed") << "sni" << "0" << "menu";
-        QTest::newRow("SIGTERM") << "xembed" << "0" << "SIGTERM";
-        QTest::newRow("SIGINT") << "xembed" << "1" << "SIGINT";
-        QTest::newRow("SIGHUP") << "sni" << "0" << "SIGHUP";
+        QTest::addColumn<int>("cancels");       // exits asked for and cancelled before that
+        QTest::newRow("xembed, not asked") << "xembed" << "1" << "menu" << 0;
+        QTest::newRow("xembed, confirmed") << "xembed" << "0" << "menu" << 0;
+        QTest::newRow("xembed, cancelled, then confirmed") << "xembed" << "0" << "menu" << 1;
+        QTest::newRow("xembed, window closed first") << "xembed" << "1" << "hide" << 0;
+        QTest::newRow("sni, not asked") << "sni" << "1" << "menu" << 0;
+        QTest::newRow("sni, confirmed") << "sni" << "0" << "menu" << 0;
+        QTest::newRow("sni, cancelled twice, then confirmed") << "sni" << "0" << "menu" << 2;
+        QTest::newRow("SIGTERM") << "xembed" << "0" << "SIGTERM" << 0;
+        QTest::newRow("SIGTERM after a cancelled exit") << "xembed" << "0" << "SIGTERM" << 1;
+        QTest::newRow("SIGINT") << "xembed" << "1" << "SIGINT" << 0;
+        QTest::newRow("SIGHUP") << "sni" << "0" << "SIGHUP" << 0;
     }
     void everyExitEndsWithStatusZero()
     {
         QFETCH(QString, host);
         QFETCH(QString, warnexit);
         QFETCH(QString, how);
+        QFETCH(int, cancels);
         QProcess tray;
         std::unique_ptr<SniHost> sni;
         QString bus = QStringLiteral("unix:path=/nonexistent");
@@ -731,6 +765,19 @@
         else
             QVERIFY(!icon.isEmpty());
 
+        // "撤消" closes the confirmation and nothing else: the program still runs well past
+        // the 50 ms after which an exit ends it.
+        for (int i = 0; i < cancels; ++i) {
+            const int from = app.lines.size();
+            QVERIFY2(chooseExit(app, sni.get(), icon), qPrintable(app.lines.join('|')));
+            const int asked = app.waitFor("confirm 1", from);
+            QVERIFY2(asked >= 0, qPrintable(app.lines.join('|')));
+            app.proc.write("cancel\n");
+            QVERIFY2(app.waitFor("confirm 0", asked + 1) >= 0, qPrintable(app.lines.join('|')));
+            QTest::qWait(500);
+            QCOMPARE(app.proc.state(), QProcess::Running);
+        }
+
         if (how.startsWith("SIG")) {
             const int sig = how == "SIGTERM" ? SIGTERM : how == "SIGINT" ? SIGINT : SIGHUP;
             QCOMPARE(::kill(pid_t(app.proc.processId()), sig), 0);
@@ -741,22 +788,9 @@
                 QCOMPARE(app.value(app.waitFor("visible", from)), QStringLiteral("0"));
             }
             const int from = app.lines.size();
-            // The right button on the icon, then a click on "E&退出" where the menu shows it.
-            // A menu opened just as the hidden window lets the focus go closes at once, as a
-            // menu does when its program loses the focus: the user then opens it again.
-            int menu = -1;
-            for (int attempt = 0; attempt < 3 && menu < 0; ++attempt) {
-                if (host == "xembed")
-                    QVERIFY(xdotool({"mousemove", "--window", icon, "4", "4", "click", "3"}));
-                else
-                    QVERIFY(sni->ask("ContextMenu", 40, 40));
-                menu = app.waitFor("menu ", from, attempt < 2 ? 5000 : 20000);
-            }
-            QVERIFY2(menu >= 0, qPrintable(app.lines.join('|')));
-            const QStringList at = app.lines[menu].split(' ');
-            QVERIFY(xdotool({"mousemove", at[1], at[2], "click", "1"}));
+            QVERIFY2(chooseExit(app, sni.get(), icon), qPrintable(app.lines.join('|')));
             if (warnexit != "1") {
-                QVERIFY2(app.waitFor("confirm", from) >= 0, qPrintable(app.lines.join('|')));
+                QVERIFY2(app.waitFor("confirm 1", from) >= 0, qPrintable(app.lines.join('|')));
                 app.proc.write("close\n");
             }
         }
